The clock controller's register map is spelled out several times. The offsets are listed separately for looking up a value, for bus reads and for bus writes, and the non-zero reset values stand in yet another place. Adding or correcting a register means keeping these lists in step by hand, and a missed one makes a register that can be written but is reported as unknown when read. Please describe each register's offset, storage, reset value and write behaviour in one place and have the controller work from that. Firmware, gates and reports must see exactly what they see today.

The controller's knowledge of its registers is spread over four functions. reg has a switch that maps twelve offsets to members of r_, read has a second switch that repeats the same twelve offsets only to decide whether the offset is known, and write has a third switch that repeats them again to decide what a write does. reset holds a fourth piece: the values that are not zero after a reset.

Nothing ties these lists together. If somebody adds a register to write and to reg but forgets the case list in read, the value is stored and the gates could look it up, yet a bus read lands in the default branch, calls unknown_read and returns 0. If the case is missing in reg instead, read accepts the offset and silently returns 0, because the default there returns 0 without a report. Both mistakes compile cleanly. The lists agree today, so this is not a wrong result that I am mending but a structure that makes the next register needlessly risky.

What differs between the registers is small. Each has an offset, a member of Regs that stores it, a value at reset and one of four reactions to a write. Seven of the twelve registers just take the value. CSCR goes through write_cscr, MPCTL1 and SPCTL1 go through write_ctl1, and the two PCCR registers go through write_pccr. That is a table with four columns, so I put it in one, with the reaction as an enum I call WriteRule.

One obstacle is that Regs is a private nested struct of ClockController, and the header stays as it is. A table at namespace scope therefore cannot name ClockController::Regs. The members of Regs are public within the struct, though, and only the name of the struct is private. A function template that takes the struct as its parameter can use &Regs::cscr and the rest freely, and the controller's own member functions may supply the type, because they are allowed to name it. So register_map and find_register are templates in an unnamed namespace, instantiated only from inside the controller.

I considered a static table local to one member function, which needs no template. Four functions need the data, however, and a table hidden in one of them could not be shared without declaring a new private member in the header. Another option is to leave the switches and let read call reg and test for 0, but 0 is a legitimate value: PCDR0 is 0 after reset and must not be reported as unknown. The lookup has to say whether a register exists, separately from what it holds, and that is why find_register returns a pointer to a row or null.

register_map returns a reference to a static constexpr array whose length comes from its initializer. I prefer that to a std::array with a written count, because a count that is too large would leave rows with null member pointers at the end, and that is just the kind of bookkeeping I want to get rid of. The deduced return type needs C++14, which the project probably already builds with, but that is worth checking against the build settings.

reset becomes a loop that stores at_reset through each row's field. Today it assigns Regs{} and then overwrites six registers whose value is not zero. With the table, the zeros are written out as well, so all twelve registers have a visible reset value. The loop stays in the same position, after the pending relocks are dropped and before the gate watchers run, so the gates are still evaluated against reset values and not against old ones.

Dropping the Regs{} assignment deserves a second look. A member of Regs without a row would no longer be cleared by reset. Every one of the twelve members has a row, and a member without a row would have no offset, so the firmware could not reach it through read or write anyway. r_ is also value-initialized in the class, so nothing is read uninitialized in the constructor either.

Two concrete accesses show that the behaviour holds. A 32-bit read at 0x14 straight after reset goes through the case list in read today, then to r_.osc26mctl in reg, and gives 0x00003F00. With the table, find_register finds the row for 0x14, and reg returns the same member, which the loop in reset has set to 0x00003F00. A 32-bit read at 0x2C matches no case today, so unknown_read is called with 0x2C and the result is 0. With the table, the lookup returns null, and the same call and the same 0 follow.

Writes keep their paths too. A write of 0x000000FF to 0x18 assigns r_.pcdr0 today, and with the table it finds a Store row and assigns the same member through the reference target. A write to 0x20 calls write_pccr with r_.pccr0 now, and it calls write_pccr with a reference to that very member afterwards, because the row's field is &Regs::pccr0. A write to 0x2C still ends in unknown_write with the offset and the value. The word check comes first in both functions, as it does now, so a narrow access is refused before any lookup.

Offsets are compared for equality, just as the case labels are. An offset such as 0x02 between two registers therefore matches no row and counts as unknown, which is what the switches do with it. I deliberately do not index the table by off / 4: the map has a gap between CCSR at 0x28 and WKGDCTL at 0x34, and rounding an odd offset down would start answering accesses that are reported today.

There are two small costs. The lookup walks at most twelve rows where a switch may compile to a jump, and read does the walk twice because it still calls reg. For twelve entries in a model that also does a word check per access, that should not matter. The other cost is that a duplicate case label is a compile error, while a duplicate offset in the table would quietly use the first row. With the rows in ascending order on neighbouring lines, such a slip is easy to spot, and I find it a fair exchange for having one list in place of three.

The switch in write covers all four values of WriteRule and has no default, so a compiler with the usual warnings points it out if somebody adds a rule without handling it. The calls to write_cscr, write_ctl1 and write_pccr remain the only special treatment, and those functions need no change. The devices that call admit on their gates depend on reg giving the current PCCR value, and reg keeps its signature and its 0 for an unknown offset.

A test should pin down the map from the outside. It would read all twelve offsets on a fresh controller and compare them with the reset values, including PLL_LOCKED in 0x08 and 0x10. Then it would write a pattern to each plain register and read it back, and check that 0x2C is reported once for reading and once for writing. After a further reset the first set of values should come back, with a connected gate following the PCCR value. All of these checks should hold both before and after the rewrite, which makes them a good guard for it.

@@ -5,7 +5,8 @@
  * register access so a closed gate drops the access with a report. Each PCCR write and each reset
  * runs every watcher, which re-reads the register through reg and calls on_change only when the
  * open state flips. A CSCR restart bit clears a PLL's lock bit and schedules a machine event that
- * sets it again after kRelockTime.
+ * sets it again after kRelockTime. The register map below has one row per register with its offset,
+ * storage, reset value and write rule; reset, reg, read and write all work from it.
  */
 #include "clock.h"
 
@@ -74,6 +75,61 @@
     return false;
 }
 
+// ---------------------------------------------------------------- register map
+
+namespace {
+
+// What a bus write does to a register.
+enum class WriteRule {
+    Store,      // takes the value as written
+    Cscr,       // the restart bits act and clear themselves
+    KeepLock,   // the lock bit belongs to the PLL, the rest is stored
+    TellGates,  // takes the value, then every gate learns of the change
+};
+
+// Regs is the controller's private register struct, so only the controller
+// can name it: it passes the type in.
+template <class Regs>
+struct RegisterRow {
+    uint32_t off;
+    uint32_t Regs::*field;
+    uint32_t at_reset;
+    WriteRule rule;
+};
+
+// Every register the model has.  Both PLLs read as locked straight after reset.
+template <class Regs>
+auto& register_map()
+{
+    static constexpr RegisterRow<Regs> map[] = {
+        {0x00, &Regs::cscr, 0x17000607, WriteRule::Cscr},
+        {0x04, &Regs::mpctl0, 0x007B1C73, WriteRule::Store},
+        {0x08, &Regs::mpctl1, ClockController::PLL_LOCKED, WriteRule::KeepLock},
+        {0x0C, &Regs::spctl0, 0x807F2065, WriteRule::Store},
+        {0x10, &Regs::spctl1, ClockController::PLL_LOCKED, WriteRule::KeepLock},
+        {0x14, &Regs::osc26mctl, 0x00003F00, WriteRule::Store},
+        {0x18, &Regs::pcdr0, 0, WriteRule::Store},
+        {0x1C, &Regs::pcdr1, 0, WriteRule::Store},
+        {0x20, &Regs::pccr0, 0, WriteRule::TellGates},
+        {0x24, &Regs::pccr1, 0, WriteRule::TellGates},
+        {0x28, &Regs::ccsr, 0, WriteRule::Store},
+        {0x34, &Regs::wkgdctl, 0, WriteRule::Store},
+    };
+    return map;
+}
+
+// The row of the register at off; null for an offset the map does not have.
+template <class Regs>
+const RegisterRow<Regs>* find_register(uint32_t off)
+{
+    for (const RegisterRow<Regs>& row : register_map<Regs>())
+        if (row.off == off)
+            return &row;
+    return nullptr;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- controller
 
 ClockController::ClockController(Machine& m) : m_(m), log_(m, "CRM")
@@ -96,14 +152,8 @@
             m_.cancel(pll->event);
         pll->pending = false;
     }
-    r_ = Regs{};
-    r_.cscr = 0x17000607;
-    r_.mpctl0 = 0x007B1C73;
-    // Both PLLs read as locked straight after reset.
-    r_.mpctl1 = PLL_LOCKED;
-    r_.spctl0 = 0x807F2065;
-    r_.spctl1 = PLL_LOCKED;
-    r_.osc26mctl = 0x00003F00;
+    for (const auto& row : register_map<Regs>())
+        r_.*row.field = row.at_reset;
     // Gates are re-evaluated against the reset PCCR values.
     for (auto& w : gate_watchers_)
         w.second();
@@ -181,60 +231,36 @@
 // Shared by read and by the gates; offsets it does not know read as 0.
 uint32_t ClockController::reg(uint32_t off) const
 {
-    switch (off) {
-    case 0x00: return r_.cscr;
-    case 0x04: return r_.mpctl0;
-    case 0x08: return r_.mpctl1;
-    case 0x0C: return r_.spctl0;
-    case 0x10: return r_.spctl1;
-    case 0x14: return r_.osc26mctl;
-    case 0x18: return r_.pcdr0;
-    case 0x1C: return r_.pcdr1;
-    case 0x20: return r_.pccr0;
-    case 0x24: return r_.pccr1;
-    case 0x28: return r_.ccsr;
-    case 0x34: return r_.wkgdctl;
-    default: return 0;
-    }
+    const auto* row = find_register<Regs>(off);
+    return row ? r_.*row->field : 0;
 }
 
 uint32_t ClockController::read(uint32_t off, unsigned size)
 {
     if (!log_.word(off, size, false))
         return 0;
-    switch (off) {
-    case 0x00: case 0x04: case 0x08: case 0x0C: case 0x10: case 0x14:
-    case 0x18: case 0x1C: case 0x20: case 0x24: case 0x28: case 0x34:
-        return reg(off);
-    default:
+    if (!find_register<Regs>(off)) {
         log_.unknown_read(off);
         return 0;
     }
+    return reg(off);
 }
 
 void ClockController::write(uint32_t off, uint32_t value, unsigned size)
 {
     if (!log_.word(off, size, true))
         return;
-    switch (off) {
-    case 0x00:  // CSCR: the restart bits act and clear themselves
-        write_cscr(value);
-        break;
-    case 0x04: r_.mpctl0 = value; break;
-    case 0x08: write_ctl1(r_.mpctl1, value); break;
-    case 0x0C: r_.spctl0 = value; break;
-    case 0x10: write_ctl1(r_.spctl1, value); break;
-    case 0x14: r_.osc26mctl = value; break;
-    case 0x18: r_.pcdr0 = value; break;
-    case 0x1C: r_.pcdr1 = value; break;
-    // PCCR writes go through write_pccr so every gate learns of the change.
-    case 0x20: write_pccr(r_.pccr0, value); break;
-    case 0x24: write_pccr(r_.pccr1, value); break;
-    case 0x28: r_.ccsr = value; break;
-    case 0x34: r_.wkgdctl = value; break;
-    default:
+    const auto* row = find_register<Regs>(off);
+    if (!row) {
         log_.unknown_write(off, value);
-        break;
+        return;
+    }
+    uint32_t& target = r_.*row->field;
+    switch (row->rule) {
+    case WriteRule::Store: target = value; break;
+    case WriteRule::Cscr: write_cscr(value); break;
+    case WriteRule::KeepLock: write_ctl1(target, value); break;
+    case WriteRule::TellGates: write_pccr(target, value); break;
     }
 }
 
